The list of body ranges behind BodyClass::Of is maintained by hand, and mistakes in it go unnoticed. A range that overlaps another silently changes the class of the shared bodies, and a range with its ends swapped is ignored. Such mistakes, as well as a range beyond the table or an invalid class, should stop the build with a clear message. Classes returned today must stay the same.

BuildTable fills 2000 entries with class 4 and then copies each range of kBodyClasses over them in list order. The comment above the fill already admits the weakness: where two ranges overlap, the later one wins. The list is grouped by class and not sorted by body number, so somebody who adds a range to one group can easily miss that another group already holds the same body. Nothing tells them, and the only symptom is a body that reports the wrong class.

Two examples show this. If somebody appends {401, 403, 0} after the row that starts with {400, 401, 3}, the table builds without complaint and BodyClass::Of(401) returns 0 instead of 3. If somebody mistypes {990, 991, 3} as {991, 990, 3}, the inner loop runs zero times and both bodies stay in class 4. With the new checks, the first list fails the overlap assertion and the second fails the assertion on the form of a range, so neither compiles.

I do this at compile time because kBodyClasses is already constexpr and everything needed to judge it is known then. A check inside BuildTable would run only on the first call of BodyClass::Of, and it would need some way to report a fault and some answer to give afterwards. Sorting the list by body number would make overlaps easier to see, but it would lose the grouping by class and still rely on the reader. Two constexpr functions with one static_assert each keep the list as it is, and each message says which rule is broken. Comparing every pair of ranges is quadratic, but the list is short enough for that not to matter.

The overlap rule ignores the class, so two ranges of the same class that share a body are refused too. Such a pair gives the right result today, but one of the entries is redundant and becomes a trap when the other is changed. Both ends of a range are inclusive, so ranges that merely touch, such as {987, 988, 3} and a new {989, 989, 3}, remain valid. A range may end at 1999 but not at 2000, and its class must be 0 to 3, since 4 is reserved for bodies that no range lists. The size and that default class get names, so that the checks, the table and the bounds test in BodyClass::Of cannot drift apart.

Nothing changes at run time: the fill, the copying and the answer 4 for out-of-range numbers keep their values, and callers probably notice nothing. The comment about later ranges overwriting earlier ones has to go, because an overlap no longer compiles. The assertions test the list on every build. An ordinary test can still pin the results around them: 400 gives 3, while 989, -1 and 2000 give 4.

@@ -215,11 +215,36 @@
 };
 // clang-format on
 
-std::array<uint8_t, 2000> BuildTable() {
-    std::array<uint8_t, 2000> t;
-    // Every body not listed falls into class 4. A later range would overwrite an earlier one where
-    // they overlap.
-    t.fill(4);
+// The table holds one class for each body number below kBodies; kOtherClass is the class of the
+// bodies that no range lists.
+constexpr int kBodies = 2000;
+constexpr int kOtherClass = 4;
+using BodyTable = std::array<uint8_t, kBodies>;
+
+// Each range runs upwards, lies inside the table and names a class below kOtherClass.
+constexpr bool RangesWellFormed() {
+    for (const Range& r : kBodyClasses) {
+        if (r.first < 0 || r.last < r.first || r.last >= kBodies) return false;
+        if (r.cls < 0 || r.cls >= kOtherClass) return false;
+    }
+    return true;
+}
+
+// No body lies in two ranges, not even in two of the same class.
+constexpr bool RangesDisjoint() {
+    for (const Range& a : kBodyClasses)
+        for (const Range& b : kBodyClasses)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+static_assert(RangesWellFormed(), "kBodyClasses: a range is reversed, outside the table or of an invalid class");
+static_assert(RangesDisjoint(), "kBodyClasses: two ranges share a body");
+
+BodyTable BuildTable() {
+    BodyTable t;
+    // The ranges share no body, so their order does not matter.
+    t.fill(kOtherClass);
     for (const Range& r : kBodyClasses)
         for (int b = r.first; b <= r.last; ++b) t[size_t(b)] = uint8_t(r.cls);
     return t;
@@ -228,7 +253,7 @@
 
 int BodyClass::Of(int body) {
     // Built once, on the first call.
-    static const std::array<uint8_t, 2000> table = BuildTable();
-    if (body < 0 || body >= int(table.size())) return 4;
+    static const BodyTable table = BuildTable();
+    if (body < 0 || body >= kBodies) return kOtherClass;
     return table[size_t(body)];
 }
